Several of the difference-report tests check a rule at a single place, so a wrong program could still pass. The rounding of the sub-sample size to even is tried on one half only, and cutting off the fraction gives the same result there. The bootstrap's progress is checked for one run length, the Kleijnen verdicts for one orientation and order of the pairs, and the plot coordinates at the third point alone. Please cover halves on both sides of an even size, shorter and longer bootstraps, verdicts with X and Y exchanged or the pairs reversed, and every point of both plots for a small dataset.

The common weakness is that a test states a general rule and then checks one instance of it. This is most serious in the rounding test. Its comments say that halves round to even, but the only half it tries is 50 % of five pairs, which is 2.5. Rounding to even gives 2, and the test expects that size to be refused. Cutting off the fraction also gives 2, and so does rounding halves down, so neither mistake would be noticed.

The case that tells them apart is a half whose even neighbour lies above it. With the same five pairs, 70 % is 3.5, which becomes 4 under rounding to even and 3 under both wrong rules. I also want 90 %, which is 4.5 and must go down to 4, because rounding halves up would give 5. Between them, 80 % is exactly 4 and involves no rounding. All three lie above the 60 % that is already known to be accepted, so none of them runs into the refusal.

The accepted case already shows a good way to observe the size. It asks for 0 sub-samples, so the mean MSEP is 0 and the three lines after the bootstrap heading are fully known. For "60 per cent" the size line ends in 3.00000 today, and for 70, 80 and 90 it has to end in 4.00000. I put these three lines into a small local check, `expectSize`, that takes the expected size and the percentage. This leaves the existing expectation as strict as it is now.

One detail needs care here. `expectFirst` prints the expected lines on failure, and those lines are identical for 70, 80 and 90. Without more information a failure would not say which percentage caused it. A `SCOPED_TRACE` with the percentage solves that, and it comes from the GoogleTest library that the file already uses.

The percentages themselves are not exact as binary fractions, so I checked whether the products are reliable. Multiplying 5 by 70 first and dividing by 100 gives exactly 3.5, and multiplying the double nearest to 0.7 by 5 also rounds to 3.5. The same holds for 0.9 and 4.5. The expected sizes therefore do not depend on which of these two orders the program uses.

The progress test has a similar gap. It runs 5000 sub-samples of 32 pairs, which is 160000 draws, and expects looks at 65536 and 131072 draws, that is at 0.4096 and 0.8192 of the bootstrap's stretch. A program that always reported at those two shares, whatever the amount of work, would pass. The rule in the comment is a look each 65536 draws, so the number of looks has to follow the length of the run.

Two more lengths settle this. With 10000 sub-samples there are 320000 draws, and the looks fall at 0.2048, 0.4096, 0.6144 and 0.8192 of the stretch. The whole list of shares then has eight entries instead of six. With 2000 sub-samples there are 64000 draws, just short of the first look, so 0.2, 0.4, 0.6 and 0.8 are all that remains. I avoid 2048 sub-samples, because they make exactly 65536 draws and nothing in the test says whether a look is due at the very end.

The shares around the bootstrap stay the same for every length, so `expectLooks` builds the full list from 0.2 and 0.4, the looks scaled into the third stretch, and 0.6 and 0.8. It keeps the comparison of the counts, so one look more or fewer still fails, and it keeps the tolerance of 1e-15. The extra work is a few hundred thousand draws, which is negligible for a test.

For the verdicts, the data sit deliberately close to the 5 % level: P is 0.0539 for the line's F, 0.0535 and 0.0521 for the mean and the variance, and 0.0559 for the correlation. Each sample is checked only as it is written down. In the correlation sample every X is below its Y, so a test of the mean that was one-sided by accident could still produce the expected failure.

Exchanging X and Y is the natural probe, because it changes the sign of every difference and leaves every sum alone. The line through the differences changes sign as a whole, its residual sum of squares stays, and so does F. The two-sided P of the paired t, the two-sided P of the variance ratio and the correlation do not change either. Each verdict must therefore come out word for word as before. Reversing the pairs is a second probe: none of these statistics depends on the order, and a rounding difference in the last digits is far smaller than the distance of 0.0521 from 0.05.

I considered giving rounded P values for the exchanged samples as well, but that would only repeat numbers that have to be equal by symmetry. Comparing the complete verdict text is stronger and shorter. `expectVerdict` does this three times per sample, and the notes "with X and Y exchanged" and "in reverse order" identify the failing variant.

The plot test looks at the third of 32 points. It also records a peculiarity: the Bland–Altman average pairs each X with the first Y, which is 21 in that example. One point cannot show that this holds along the whole series. I leave that test's checks as they are and use a dataset of four pairs whose values, sums, differences and halves are exact in binary, so that whole columns can be compared without a tolerance.

The pairs are 7.5 and 2, 1 and 4.5, 3.25 and 3, and 6 and 8.5. The Kleijnen sums are 9.5, 5.5, 6.25 and 14.5, and the differences in both plots are 5.5, -3.5, 0.25 and -2.5. The Bland–Altman averages use the first Y, 2, and are 4.75, 1.5, 2.625 and 4. A plot that used each pair's own Y would have 2.75 at the second point. After the exchange the sums stay, the differences change sign, and the first Y is 7.5, so the averages become 4.75, 6, 5.25 and 8. This shows that the value comes from the Y column and not from the first row in general. Each point must also lead back to its own row, counted from 1.

Two helpers serve more than one test and belong beside the existing one for the size option: one builds the setting for the number of sub-samples, and the other exchanges the two texts of every pair. The comment at the top of the file should mention the exchanged pairs, since they become a recurring technique. No expectation is relaxed, and all the new values follow from the rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the MSEP bootstrap, Kleijnen and Bland–Altman sections, plus one index-analysis case.
  * Runs tick only the gates in `ours` and then check warnings, exact report lines, the progress
  * shares or the plot models. The size option is a percentage of the pairs, and the tests trace how
- * it is rounded, refused or reported.
+ * it is rounded, refused or reported. Some cases run again with X and Y exchanged, which shows what
+ * a result takes from which column.
  */
 #include "evaluation/report_of.h"
 #include "plots/chart_operations.h"
@@ -22,6 +23,19 @@
 const auto size = [](const char* percentage) {
     return std::pair<OptionRow::Member, OptionValue>(&Options::MSPE_BOOTSTRAP_SIZE, std::string(percentage));
 };
+
+// MSPE_BOOTSTRAP_SUBSAMPLE is the number of sub-samples, given as text as well.
+const auto subsamples = [](const char* count) {
+    return std::pair<OptionRow::Member, OptionValue>(&Options::MSPE_BOOTSTRAP_SUBSAMPLE, std::string(count));
+};
+
+/// The same pairs in the same order, each with its X and Y exchanged.
+TextPairs Exchanged(const TextPairs& pairs) {
+    TextPairs exchanged;
+    for (const auto& [x, y] : pairs)
+        exchanged.emplace_back(y, x);
+    return exchanged;
+}
 
 TEST(DifferenceReports, ASizeBeyondSixteenBitsIsSaid) {
     // The ten pairs make 327675 % a size of 32767.5, which has to be reported. At 327674 % the
@@ -48,26 +62,43 @@
     // 50 % of 5 pairs is 2.5. Halves round to even, so the size is 2, and that is refused.
     expectFirst(refusal, {size("50")}); // 2.5 is 2
     expectFirst(refusal, {size("")});
-    // "60 per cent" is read as 60, and 60 % of 5 is exactly 3, which is accepted. With 0
-    // sub-samples the mean MSEP is 0.
-    expectFirst("Sub-samples           :              0.00000\r\n"
-                "Size                  :              3.00000\r\n"
-                "Mean MSEP             :              0.00000\r\n",
-                {size("60 per cent"), {&Options::MSPE_BOOTSTRAP_SUBSAMPLE, std::string("0")}});
+    // With 0 sub-samples the mean MSEP is 0, so the three lines are known but for the size.
+    const auto expectSize = [&](const std::string& rounded, const char* percentage) {
+        SCOPED_TRACE(percentage);
+        expectFirst("Sub-samples           :              0.00000\r\n"
+                    "Size                  :              " +
+                        rounded + "\r\nMean MSEP             :              0.00000\r\n",
+                    {size(percentage), subsamples("0")});
+    };
+    // "60 per cent" is read as 60, and 60 % of 5 is exactly 3, which is accepted.
+    expectSize("3.00000", "60 per cent");
+    // 3.5 goes up to 4 and 4.5 goes down to 4, so a half is neither cut off nor always rounded up.
+    expectSize("4.00000", "70");
+    expectSize("4.00000", "80");
+    expectSize("4.00000", "90");
 }
 
 TEST(DifferenceReports, TheBootstrapTellsItsShareOfTheRun) {
-    Workbench bench;
-    bench.OpenExample("mtcars.KOV")
-        .Only(ours)
-        .Set({{&Options::MSPE_BOOTSTRAP_SUBSAMPLE, std::string("5000")}});
-    bench.Evaluate();
-    // 5000 x 32 draws are in the third of five stretches, with a look each 65536.
-    const std::vector<double> expected = {0.2, 0.4, 0.4 + 0.2 * 0.4096, 0.4 + 0.2 * 0.8192, 0.6, 0.8};
-    // The counts must match, so one look more or fewer fails the test.
-    ASSERT_EQ(bench.progress.shares.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(bench.progress.shares[i], expected[i], 1e-15);
+    // The draws are in the third of five stretches, with a look each 65536. `looks` are the shares
+    // of that stretch at which they come.
+    const auto expectLooks = [](const char* count, const std::vector<double>& looks) {
+        SCOPED_TRACE(count);
+        Workbench bench;
+        bench.OpenExample("mtcars.KOV").Only(ours).Set({subsamples(count)});
+        bench.Evaluate();
+        std::vector<double> expected = {0.2, 0.4};
+        for (const double look : looks)
+            expected.push_back(0.4 + 0.2 * look);
+        expected.insert(expected.end(), {0.6, 0.8});
+        // The counts must match, so one look more or fewer fails the test.
+        ASSERT_EQ(bench.progress.shares.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(bench.progress.shares[i], expected[i], 1e-15);
+    };
+    // 2000 x 32 draws are 64000 and end before the first look.
+    expectLooks("2000", {});
+    expectLooks("5000", {0.4096, 0.8192});
+    expectLooks("10000", {0.2048, 0.4096, 0.6144, 0.8192});
 }
 
 // 1e200 / 1e-200 is beyond the range of a double, and the ratio's mean and SD are then expected to
@@ -119,14 +150,21 @@
     // 0.906, 0.0065, 0.583, 0.0559
     const TextPairs correlation = {{"10.3", "11.0"}, {"10.4", "12.7"}, {"8.0", "12.3"},
                                    {"6.6", "11.5"},  {"13.5", "19.2"}, {"8.6", "11.2"}};
+    // An exchange of X and Y only turns the sign of the differences. No P depends on that sign or
+    // on the order of the pairs.
+    const auto expectVerdict = [&](const TextPairs& pairs, const std::string& lines) {
+        EXPECT_EQ(verdict(pairs), lines);
+        EXPECT_EQ(verdict(Exchanged(pairs)), lines) << "with X and Y exchanged";
+        EXPECT_EQ(verdict(TextPairs(pairs.rbegin(), pairs.rend())), lines) << "in reverse order";
+    };
     // The line's F has P 0.0539, just above 0.05, so the model is met.
-    EXPECT_EQ(verdict(line), met);
+    expectVerdict(line, met);
     // The t and variance tests have P 0.0535 and 0.0521, both above 0.05, so the model is met.
-    EXPECT_EQ(verdict(meanAndVariance), met);
+    expectVerdict(meanAndVariance, met);
     // A paired t P of 0.0065 fails the mean, and a correlation P of 0.0559 fails positive
     // correlation. Both verdicts are printed, and the met line is not.
-    EXPECT_EQ(verdict(correlation), "!! Stringent assumption of identical mean failed !!\r\n"
-                                    "!! Stringent assumption of positive correlation failed !!\r\n");
+    expectVerdict(correlation, "!! Stringent assumption of identical mean failed !!\r\n"
+                               "!! Stringent assumption of positive correlation failed !!\r\n");
 }
 
 TEST(DifferenceReports, EachRegressionAsksForItsPlot) {
@@ -138,7 +176,7 @@
     EXPECT_EQ(NameOf(altman.kind), "bland_altman");
     EXPECT_EQ(kleijnen.title + "|" + kleijnen.xAxis.title, "Kleijnen Analysis|Summation");
     EXPECT_EQ(altman.title + "|" + altman.xAxis.title, "Bland and Altman Analysis|Average");
-    // The third pair is 25.28 and 22.8; the average takes the first Y, 21, for every pair.
+    // The third pair is 25.28 and 22.8. EachPointIsOfItsOwnPair checks all points of a small dataset.
     EXPECT_EQ(kleijnen.series.at(0).x->at(2), 25.28 + 22.8);
     // The Bland–Altman x pairs each X with the first Y, 21, so the third point is (25.28 + 21) /
     // 2.
@@ -164,5 +202,27 @@
     }
 }
 
+TEST(DifferenceReports, EachPointIsOfItsOwnPair) {
+    using Numbers = std::vector<double>;
+    const auto expectPoints = [](const TextPairs& pairs, const Numbers& sums, const Numbers& averages,
+                                 const Numbers& differences) {
+        const RunResult result = RunOfPairs("points.KOV", pairs, ours);
+        ASSERT_EQ(result.plots.size(), 2U);
+        EXPECT_EQ(*result.plots.front().series.at(0).x, sums);
+        EXPECT_EQ(*result.plots.back().series.at(0).x, averages);
+        for (const ChartModel& plot : result.plots) {
+            EXPECT_EQ(*plot.series.at(0).y, differences);
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                EXPECT_EQ(RowOf(plot, {0, i}), static_cast<std::int32_t>(i) + 1);
+        }
+    };
+    // All values are exact in binary, so no tolerance is needed. The averages take the first Y, 2,
+    // for every pair.
+    const TextPairs pairs = {{"7.5", "2"}, {"1", "4.5"}, {"3.25", "3"}, {"6", "8.5"}};
+    expectPoints(pairs, {9.5, 5.5, 6.25, 14.5}, {4.75, 1.5, 2.625, 4}, {5.5, -3.5, 0.25, -2.5});
+    // Exchanged, the sums stay, the differences turn their sign, and the first Y is 7.5.
+    expectPoints(Exchanged(pairs), {9.5, 5.5, 6.25, 14.5}, {4.75, 6, 5.25, 8}, {-5.5, 3.5, -0.25, 2.5});
+}
+
 } // namespace
 } // namespace corvane
